ReactionsPanel does not cope with a page number outside the user's pages. The page indicator keeps its page between users, so reopening the panel for someone with fewer pages asks for a page that doesn't exist and leaves the panel blank, without the "no reactions" text. After a user with no pages, the indicator reports -1, and that goes to the social API as is. A negative page should load the first page, and an empty page past the end should lead to the user's last page. The indicator should match the page loaded, and return to its first page when there are none.

RefreshEvents takes whatever page it is given and hands it unchanged to RequestUserReactions. The reply then goes straight to ShowReactions, with only the request number checked. Nothing compares the page asked for with the page count that comes back, so a number outside the user's range is treated like any other.

Such numbers occur in normal use, because the scene wires the page indicator's event to RefreshEvents. VRPages keeps its page across disable and enable and clamps the reported page to the total it knew last, which is the previous user's total. Its clamping applies the lower bound first, so a total of 0 makes it report -1. The panel is reused for different users, so both a stale high page and -1 can arrive on the next opening.

Take a first user with five pages, left on page 4, and a second user with two. The panel asks for page 4 and probably gets an empty list with a pageCount of 2. Today ShowReactions sets the total to 2 and hides the loading object. It also leaves noReacionsText inactive, because pageCount == 0 is false. The viewer sees an empty panel that says nothing, although this user has reactions. With the change, that reply puts the indicator on page 1 and page 1 is requested, with the loading object still on until its reply arrives.

The second example is a user without reactions, whose reply has a pageCount of 0. The next time the panel opens, the indicator reports -1 and RequestUserReactions receives -1, which means nothing for a 0-based page. With the change, RefreshEvents turns -1 into 0 before sending. It also calls ResetPageAndDotSilently, so the indicator agrees with the page being loaded. The silent reset matters here: we are probably inside the indicator's own event, and ToBeginning would raise another one.

The upper bound can't be checked before sending, because the only total known at that point may belong to another user. Resetting the indicator in Show would avoid some of these cases, but it would lose the page that VRPages deliberately keeps, and it wouldn't help when a list shrinks while someone is paging through it. The reply is the first place where the real count is known, so I decide there and capture page in the reply handler.

The condition has to be narrow. I treat a page as past the end only when the list is empty, pageCount is above 0 and page is at least pageCount. If the server sends reactions together with a count that looks too small, they are still shown, since dropping real content over an inconsistent count would be worse. An empty page inside the range also still goes to ShowReactions, so the existing rule that it does not bring up the text holds.

Moving the indicator needs some care. SetTotalPages comes first, so that the page event is clamped against the new count. The dot is then kept within DotCount, because a dot beyond the shorter row would leave none highlighted. SetActivePageId stores the last page and raises the event only if the page differs. I finish with CheckArrows, because SetTotalPages refreshes the arrows only when the total changes, and at that moment the page is still the old one.

That event normally calls RefreshEvents itself, so calling it again unconditionally would send the last page's request twice. The request number already settles this. If the event has started a load, _request has moved on and current() is false. If the indicator is missing, not wired, or already on the last page, current() is still true and the handler calls RefreshEvents(pageCount - 1) directly. The retry can't loop on a steady count, since pageCount - 1 is inside the range, and if the count shrinks again each further page is lower than the one before.

A reply with a pageCount of 0 needs one more step. The "no reactions" text is right in that case, but the indicator could still stand on page 2 and so offer an arrow back to a page that doesn't exist. ShowReactions therefore resets the page and dot before setting the total, so that the arrow refresh triggered by the new total already sees page 0. The private signature of ShowReactions can stay as it is, because the past-the-end decision is made before it is called.

Tests should pin down that RefreshEvents(-1) requests page 0. An empty reply to page 4 with a count of 2 should produce exactly one further request, for page 1, both with a wired indicator and without one. A non-empty reply to page 4 with the same count should still show its tiles. An empty reply with a count of 0 should show the text and leave the indicator on page 0. It is also worth checking that a late reply to an older request still moves nothing, since current() is tested before anything else.

@@ -2,10 +2,13 @@
  * Loads one page of a user's reactions and shows it as pooled video tiles. RefreshEvents returns
  * the old tiles to the pool, numbers the request and asks the social API; the reply goes to
  * ShowReactions, which fills new tiles and remembers them for the next refresh. Replies carry
- * their request number, so pages asked for in quick succession cannot mix.
+ * their request number, so pages asked for in quick succession cannot mix. The page indicator
+ * outlives a change of user, so the page it reports may not exist for the new one: a negative page
+ * loads the first, and an empty page past the end is replaced by the last.
  */
 #include "social/reactions/ReactionsPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/async/AppLog.h"
@@ -15,6 +18,28 @@
 #include "sources/home/VideoElementButton.h"
 
 namespace corvalin {
+
+namespace {
+
+// Whether the reply to `page` shows that the page lies past the last one of a user who does have
+// pages. A page that came with reactions is shown, whatever count came with it.
+bool IsPastLastPage(int page, const std::vector<UserReactionItem>& reactions, int pageCount) {
+    return reactions.empty() && pageCount > 0 && page >= pageCount;
+}
+
+// Puts the indicator on the last of `pageCount` pages. Raises its page event when it stood on
+// another page.
+void MoveToLastPage(VRPages& pages, int pageCount) {
+    // The total goes first, because the event clamps the page to it.
+    pages.SetTotalPages(pageCount);
+    // A dot beyond the shorter row would leave no dot highlighted.
+    pages.SetActiveDotId(std::min(pages.ActiveDotId(), std::max(pages.DotCount() - 1, 0)));
+    pages.SetActivePageId(pageCount - 1);
+    // SetTotalPages refreshed the arrows for the old page, or not at all if the total was the same.
+    pages.CheckArrows();
+}
+
+}  // namespace
 
 ReactionsPanel::ReactionsPanel(const SceneValues& values)
     : contentPanel(values.contentPanel),
@@ -65,6 +90,12 @@
 void ReactionsPanel::Hide() { SetObjectActive(false); }
 
 void ReactionsPanel::RefreshEvents(int page) {
+    // The indicator reports -1 when the last user shown had no pages at all. The reset is silent,
+    // as its event would ask for the page a second time.
+    if (page < 0) {
+        page = 0;
+        if (vrPages) vrPages->ResetPageAndDotSilently();
+    }
     if (!_init) {
         CheckDependencies();
         _init = true;
@@ -93,14 +124,27 @@
     if (!_socialApi) return failed(engine::NullReferenceException().Message());
     _socialApi->RequestUserReactions(
         profileItem ? profileItem->uid : std::string(),
-        [self, current](const std::vector<UserReactionItem>& reactions, int pageCount) {
-            if (current()) self->ShowReactions(reactions, pageCount);
+        [self, current, page](const std::vector<UserReactionItem>& reactions, int pageCount) {
+            if (!current()) return;
+            if (!IsPastLastPage(page, reactions, pageCount)) {
+                self->ShowReactions(reactions, pageCount);
+                return;
+            }
+            if (self->vrPages) MoveToLastPage(*self->vrPages, pageCount);
+            // A wired indicator that changed its page has asked for the last page already, and this
+            // request is no longer the current one.
+            if (current()) self->RefreshEvents(pageCount - 1);
         },
         std::nullopt, FIELDS, SORT, page, perPage, failed);
 }
 
 void ReactionsPanel::ShowReactions(const std::vector<UserReactionItem>& reactions, int pageCount) {
-    if (vrPages) vrPages->SetTotalPages(pageCount);
+    if (vrPages) {
+        // Without pages there is none to go back to. Reset before the total is set, because a
+        // changed total refreshes the arrows for the page the indicator stands on.
+        if (pageCount == 0) vrPages->ResetPageAndDotSilently();
+        vrPages->SetTotalPages(pageCount);
+    }
     if (loadingText) loadingText->SetActive(false);
     // An empty page of a user who does have pages does not bring up the text.
     if (noReacionsText) noReacionsText->SetActive(pageCount == 0 && reactions.empty());
